The layout group tests set paddings, spacings and sizes in canvas units, but the WorldRect checks compare against lengths that were halved by hand into view pixels. A spacing of 5 shows up as 2.5f, and centring divides by 4. A reader has to undo the conversion to see which setting a number belongs to, and a comment has to explain the divisor.

Please have the WorldRect checks state paddings, spacings and offsets in the same canvas units as the setup, with the scale to pixels kept in one place. Expected positions and tolerances must stay as they are.

The numbers in these tests live in two units. Elements and groups are configured in canvas units, while WorldRect answers in view pixels, and the test canvas shows one unit as half a pixel: a 1080 x 1920 reference on a 540 x 960 screen. Each WorldRect expectation that involves a padding, spacing or offset therefore contains a conversion that the author did mentally. The header comment warns that paddings and spacings appear halved, which admits that the numbers cannot be matched to the setup directly.

The alignment table is the hardest part to read. For "middle centre" the left edge is 20 + 20 + (900 - 350) / 4.0f, where the first 20 is the row's position in pixels, the second 20 is the left padding of 40 units halved, and the 4 combines centring with the unit conversion. It takes a separate comment below the table to explain that divisor. The vertical expectation has the same mixture: 380 + 15 adds a pixel position to a halved bottom padding.

I want the conversion to have a name and a single home, so I give the fixture a small function, Pixels, that multiplies a length in canvas units by 0.5. The table then holds offsets in canvas units from the row's lower left corner, and the checks add the converted offset to that corner, which stays at the literal pixel position (20, 380). I keep the corner literal instead of reading it from the row's own WorldRect, because otherwise a row standing in the wrong place would shift both sides of the comparison and go unnoticed.

The opposite approach is to convert every WorldRect into canvas units and compare there. It reads just as well, but a tolerance of 1e-3f would then mean a thousandth of a unit, which is half as much in pixels, so every check would become stricter as a side effect. Converting only the expected value leaves the measured side and the tolerance alone. I also avoid asking the canvas for its scale factor: a fixed 0.5 keeps the expectation independent of the engine code that computes the scale.

"Middle centre" is a good example to check. Today the expected left edge is 20 + 20 + 137.5 = 177.5, and the bottom is 380 + 15 + 62.5 = 457.5. In the new form the table holds 40 + 275 = 315 and 30 + 125 = 155 units, so the checks expect 20 + 157.5 = 177.5 and 380 + 77.5 = 457.5. For "upper left" the bottom offset is 400 - 20 - 100 = 280 units, which gives 380 + 140 = 520, the same as 380 + 200 - 10 - 50 now.

The second child's bottom edge needs a little care. It is compared with the expected bottom of the first child, plus half the height difference times alignment.y. I keep it tied to the table's expected value and not to the measured first.y, so it remains an absolute check. With alignment.y of 1 the difference is 40 units, or 20 pixels, exactly as before; with 0.5 it is 20 units, or 10 pixels. The comment above it can then give its figures in units only.

The remaining WorldRect checks that involve a padding or spacing change in the same way. The gap between the tabs becomes Pixels(20), matching the 2 * 20 in the width check just above it, where the test now says 10. In the vertical list, the literals 5, 2.5f and 5 become Pixels(10), Pixels(5) and Pixels(10), which are the padding and spacing values already used in the height sum. Checks on Size need no conversion, because Size is in canvas units already.

Two comments have to follow. The header sentence about halved values becomes false, so it should point to the conversion instead. The description of the 1000 x 400 row sits above the function that builds children, although it describes the row of the alignment test; it belongs next to the corner constant it explains. No new case is needed, since the existing checks already pin these positions, and they should all pass with the same expected values.

@@ -3,7 +3,7 @@
  * parent with a group and a few children, run the layout, and compare rectangles with values
  * worked out by hand. Some call Apply on one group directly; others go through UISystem's Refresh,
  * which has to find the groups and order them itself. Size is in canvas units but WorldRect is in
- * view pixels, so paddings and spacings appear halved in the WorldRect checks.
+ * view pixels, so the WorldRect checks convert paddings and spacings with Pixels.
  */
 #include "UITestScene.h"
 
@@ -19,7 +19,9 @@
 
 class LayoutGroupTest : public tf::testing::UITestScene {
 protected:
-    // A 1000 x 400 row (500 x 200 view pixels, from x 20 to 520 and y 380 to 580).
+    // A length in canvas units as view pixels: the test canvas has a scale of 0.5.
+    static constexpr float Pixels(float units) { return units * 0.5f; }
+
     std::vector<RectTransform*> Children(RectTransform& parent, std::vector<Vec2> sizes) {
         // The children all start at the same place, so any distance between them later is the
         // group's work. They come back in sibling order, which is the order they are laid out in.
@@ -34,19 +36,17 @@
     struct Case {
         const char* name;
         Vec2 alignment;
-        float firstLeft, firstBottom; // view pixels
+        float firstLeft, firstBottom; // canvas units from the row's lower left corner
     };
-    // Children 200 and 100 wide with 50 between: 350 units, in 1000 less padding 40 + 60.
+    // The row is 1000 x 400 units: 500 x 200 view pixels, from x 20 to 520 and y 380 to 580.
+    const Vec2 corner{20, 380};
+    // Children 200 and 100 wide with 50 between: 350 units, in 1000 less padding 40 + 60. The first
+    // is 100 high, in 400 less padding 20 + 30.
     const Case cases[] = {
-        {"upper left", {0, 1}, 20 + 20, 380 + 200 - 10 - 50},
-        {"middle centre",
-         {0.5f, 0.5f},
-         20 + 20 + (900 - 350) / 4.0f,
-         380 + 15 + (400 - 30 - 20 - 100) / 4.0f},
-        {"lower right", {1, 0}, 20 + 20 + (900 - 350) / 2.0f, 380 + 15},
+        {"upper left", {0, 1}, 40, 400 - 20 - 100},
+        {"middle centre", {0.5f, 0.5f}, 40 + (900 - 350) / 2.0f, 30 + (350 - 100) / 2.0f},
+        {"lower right", {1, 0}, 40 + (900 - 350), 30},
     };
-    // For "middle centre" the free width is 900 - 350 = 550 units; half of it is 275 units or
-    // 137.5 pixels, hence the division by 4. The left edge is then 20 + 20 + 137.5 = 177.5.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* row = Element("row", {0, 0}, {1000, 400});
@@ -57,12 +57,12 @@
         auto children = Children(*row, {{200, 100}, {100, 60}});
         engine.System<UISystem>().Refresh();
         Rect first = children[0]->WorldRect(), second = children[1]->WorldRect();
-        EXPECT_NEAR(first.x, c.firstLeft, 1e-3f);
-        EXPECT_NEAR(first.y, c.firstBottom, 1e-3f);
-        EXPECT_NEAR(second.x, first.Max().x + 25, 1e-3f) << "spacing of 50 units";
-        // Each child is aligned by its own height. The second is 40 units or 20 pixels shorter, so
-        // its bottom is 20, 10 or 0 pixels above the first one's for alignment.y of 1, 0.5 and 0.
-        EXPECT_NEAR(second.y, c.firstBottom + (100 - 60) / 2.0f * c.alignment.y, 1e-3f);
+        EXPECT_NEAR(first.x, corner.x + Pixels(c.firstLeft), 1e-3f);
+        EXPECT_NEAR(first.y, corner.y + Pixels(c.firstBottom), 1e-3f);
+        EXPECT_NEAR(second.x, first.Max().x + Pixels(50), 1e-3f) << "spacing of 50 units";
+        // Each child is aligned by its own height. The second is 40 units shorter, so its bottom is
+        // 40, 20 or 0 units above the first one's for alignment.y of 1, 0.5 and 0.
+        EXPECT_NEAR(second.y, corner.y + Pixels(c.firstBottom + (100 - 60) * c.alignment.y), 1e-3f);
         Destroy(&row->GetGameObject());
         engine.Step();
     }
@@ -83,7 +83,7 @@
         EXPECT_NEAR(tabs[i]->Size().x, (1000 - 2 * 20) / 3.0f, 1e-3f);
         EXPECT_NEAR(tabs[i]->Size().y, 200, 1e-3f);
     }
-    EXPECT_NEAR(tabs[2]->WorldRect().x, tabs[0]->WorldRect().Max().x + 10, 1e-3f);
+    EXPECT_NEAR(tabs[2]->WorldRect().x, tabs[0]->WorldRect().Max().x + Pixels(20), 1e-3f);
 }
 
 TEST_F(LayoutGroupTest, VerticalListGrowsToItsChildrenFromTheTop) {
@@ -100,9 +100,9 @@
     layout->Apply();
     EXPECT_NEAR(list->Size().y, 10 + 100 + 5 + 150 + 5 + 100 + 10, 1e-3f);
     EXPECT_NEAR(list->WorldRect().Max().y, top, 1e-3f) << "grows downwards from its pivot";
-    EXPECT_NEAR(rows[0]->WorldRect().Max().y, top - 5, 1e-3f);
-    EXPECT_NEAR(rows[1]->WorldRect().Max().y, rows[0]->WorldRect().y - 2.5f, 1e-3f);
-    EXPECT_NEAR(rows[2]->WorldRect().y, list->WorldRect().y + 5, 1e-3f);
+    EXPECT_NEAR(rows[0]->WorldRect().Max().y, top - Pixels(10), 1e-3f);
+    EXPECT_NEAR(rows[1]->WorldRect().Max().y, rows[0]->WorldRect().y - Pixels(5), 1e-3f);
+    EXPECT_NEAR(rows[2]->WorldRect().y, list->WorldRect().y + Pixels(10), 1e-3f);
 }
 
 // A group inside another sizes its children from the size its parent group gave it, so the interface
